The rules for showing variable names as markup are kept partly in tables and partly in code. Recognising a Greek name depends on its first letter plus a hand-kept list of five exceptions, so a new table entry can be silently ignored. The lengths of DELTA and _INFINITY are written as bare numbers, and the escapes that NameMarkup rewrites are spelled out call by call. Please make the Greek table alone decide which heads are Greek, and keep the special words and the escape replacements as data in one place. The markup of existing names must stay exactly as it is.

FormatVarName and NameMarkup together carry the rules for turning a variable name into display markup. Some of those rules are already data: kMarkers pairs an accent word such as _DOT with its escape, and GreekLetterNames pairs a name with a Symbol-font letter through the entry's index. The rest is scattered through the function bodies as literals and conditions. Extending the rules therefore means knowing which pieces of code silently depend on which table.

The Greek step is the clearest case. GreekEntryOf does not search the table. It tests for ETA, OMEGA, PHI, PSI and THETA by hand, and for any other head it computes an index from the first letter. FormatVarName then compares the whole word with the name at that single index. The table is thus consulted only after a guess, and the guess has its own list to maintain.

The consequence is a quiet failure. Suppose someone fills an unused place in the table with a name that does not begin with the letter belonging to that index. The entry compiles and looks right, but GreekEntryOf sends the head to another index, the comparison fails, and the name is drawn in Latin letters. Nothing reports that the entry is unreachable. The remedy today is a sixth exception in a function some distance from the table.

I want the lookup to ask the table directly. GreekLetterOf takes the head, upper-cases it, compares it with the names from index 1 onwards and returns the letter, or std::nullopt when no name matches. The index still determines the letter, with 64 added for a capital and 96 for a small letter, so the rule against moving entries stays. The new requirement is that no name occurs twice, because the first match wins, and the comment on the table has to say so.

For heads that are recognised today the answer is the same. The head GAMMA has no exception, so GreekEntryOf computes index 7 from the G; the word matches, and an all-capital head with Capital set gives 64 + 7, which is G. The search also stops at 7 and gives G. For Gamma the head differs from its upper-case form, so both ways give 96 + 7, which is g. ALPHA has Capital false and becomes a under either lookup.

Heads that are not Greek need the same care. A head of A currently leads to index 1, fails the whole-word comparison and stays A; in the search it equals no name and also stays A. The only possible difference would be a name that sits in the table today but cannot be reached. That still has to be checked row by row against the table, and a test over all its entries would settle it.

The empty head is the trap in a search. The unused places hold empty names, so an empty head would equal one of them and turn into a letter. The present code avoids this with its head.empty() test around the whole Greek step. I put the guard inside GreekLetterOf, where the search needs it, and keep a separate emptiness test before reading head[0] for the infinity sign. That comparison can be a plain one, since both sides are char and the casts to unsigned char change nothing.

A hash map keyed by name would also work, but it would be a second structure to build from the array. The array itself has to keep its shape because it is declared in the header. At most 27 short comparisons per head is probably negligible beside drawing the text. Keeping the first-letter guess and falling back to a search would leave two paths with one meaning, which is the awkwardness I want to remove.

The special words have a similar problem on a smaller scale. DELTA comes with the number 5 in three expressions, and _INFINITY comes with a 9 in substr plus a comment explaining the 9. With kDeltaWord and kInfinityMarker as string_view constants, each length comes from the word itself. DeltaT still splits into head Delta and suffix _@T, while Delta_T, with its underscore at index 5, still takes the ordinary split. T_infinity still becomes T_ followed by the infinity sign, and the return before the Greek step stays where it is.

While replacing the literals in that block, I can also state the ordinary split more directly. The code finds the underscore and the bar separately and takes the smaller position. A single find_first_of over both characters gives that position, including npos when neither is present. For x|star_1 both forms cut at index 1, the bar; for x_a|b both cut at index 1, the underscore. CutInPlace must stay in this branch only, because the head of a run-together DELTA is not shortened before the Greek step today.

NameMarkup holds the third scattered piece. It rewrites four backslash escapes and the bar with five separate ReplaceAllText calls, although the accent escapes come from kMarkers. I want these pairs in a table, kEscapeParts, directly below kMarkers, so that someone adding an accent sees both halves together. The name x_dot still arrives as x\. and leaves as x_., and x|plus still passes through x|+ and ends as x, an underscore, the raised-part mark and a plus sign.

I considered a third column in kMarkers instead, but the two lists do not correspond. |STAR yields a plain asterisk, which needs no rewriting, and the bar has to be rewritten wherever it occurs, not just after a known word. The replacements also run when the preference is off and no accent word has been replaced, so they cannot depend on a marker having matched. A separate table run by one loop keeps that behaviour, and I keep the order of the calls. None of the resulting parts contains a backslash or a bar, so no later replacement touches an earlier result.

One detail is the raised part, which is built today as a std::string from an underscore and kRaisedPartMark. A constexpr table of string_view needs storage that outlives it, so I give the two characters a small constant array and pass its size explicitly. The array has no terminating zero, so the length must not be left to be deduced from the pointer.

The signatures stay as they are, which matters because diagrams, equations, plot setup, results and tables all call these functions, with length limits such as 30 and 255. Tests should run each non-empty entry of GreekLetterNames through FormatVarName in capitals and in lower case and compare the letter with 64 or 96 plus the index. They should also pin the empty name, A, DeltaT, Delta_T, T_infinity, and names with a bar before and after the underscore. For NameMarkup, each of the four escapes and the bar deserves a case, and the bar needs one with the preference off as well.

@@ -16,7 +16,9 @@
 
 namespace ombrel {
 
-// An entry's index determines its letter, so entries must not be moved or removed. Empty names
+// An entry's index determines its letter, so entries must not be moved or removed. Heads are
+// matched against the names alone, so a name need not begin with the letter of its place, but it
+// may occur only once. Empty names
 // keep the unused places filled and never equal a non-empty head.
 const std::array<TGreekLetterRec, 28> GreekLetterNames = {{
     {"", false},
@@ -46,20 +48,42 @@
     {"|PLUS", "|+"}, {"_BAR", "\\_"}, {"_HAT", "\\^"},
 };
 
+// The words FormatVarName treats apart from the markers, in upper case as they are compared.
+constexpr std::string_view kDeltaWord = "DELTA";
+constexpr std::string_view kInfinityMarker = "_INFINITY";
+
+struct TEscapePart {
+  std::string_view escape;
+  std::string_view part;
+};
+
+// Two characters without a terminating zero.
+constexpr char kRaisedPart[] = {'_', kRaisedPartMark};
+
+// The parts NameMarkup puts in place of the escapes above and of the bar, in the order they are
+// replaced.
+constexpr TEscapePart kEscapeParts[] = {
+    {"\\_", "__"}, {"\\^", "_^"}, {"\\.", "_."}, {"\\:", "_:"},
+    {"|", std::string_view(kRaisedPart, sizeof(kRaisedPart))},
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The Greek entry a head names, by its first letter except for the names whose
-// letter sits elsewhere in the Symbol font.
-int GreekEntryOf(const std::string& upperHead) {
-  if (upperHead == "ETA") return 8;
-  if (upperHead == "OMEGA") return 23;
-  if (upperHead == "PHI") return 6;
-  if (upperHead == "PSI") return 25;
-  if (upperHead == "THETA") return 17;
-  char c = upperHead[0];
-  return c >= 'A' && c <= 'Z' ? c - 'A' + 1 : 0;
+// The Symbol-font letter a head names, if any. The whole word must match, so a head of A stays A.
+// GAMMA becomes G (64 + 7), while Gamma and gamma become g (96 + 7). ALPHA, whose Capital is
+// false, becomes a.
+std::optional<char> GreekLetterOf(const std::string& head) {
+  // An empty head would equal the names of the unused places.
+  if (head.empty()) return std::nullopt;
+  const std::string upperHead = UpperCase(head);
+  for (size_t d = 1; d < GreekLetterNames.size(); ++d) {
+    if (upperHead != GreekLetterNames[d].Name) continue;
+    const bool capital = GreekLetterNames[d].Capital && head == upperHead;
+    return static_cast<char>((capital ? 64 : 96) + d);
+  }
+  return std::nullopt;
 }
 
 // Accepts digits only, no sign. The limit of 9 digits keeps the largest value, 999,999,999, within
@@ -84,23 +108,21 @@
   size_t underscore = name.find('_');
   // DELTA run together with more text makes the rest a part of its own: DeltaT becomes head Delta
   // and suffix _@T. Delta_T, with its underscore at index 5, takes the ordinary split.
-  if (StartsWith(UpperCase(name), "DELTA") && underscore != 5) {
-    head = name.substr(0, 5);
-    suffix = "_@" + name.substr(5);
+  if (StartsWith(UpperCase(name), kDeltaWord) && underscore != kDeltaWord.size()) {
+    head = name.substr(0, kDeltaWord.size());
+    suffix = "_@" + name.substr(kDeltaWord.size());
   } else {
-    size_t cut = underscore;
-    size_t bar = name.find('|');
-    if (bar != std::string::npos && (underscore == std::string::npos || bar < underscore)) cut = bar;
+    size_t cut = name.find_first_of("_|");
     head = name.substr(0, cut);
     if (cut != std::string::npos) suffix = name.substr(cut);
     CutInPlace(head, maxLength);
   }
 
   std::string upperSuffix = UpperCase(suffix);
-  if (StartsWith(upperSuffix, "_INFINITY")) {
-    // The marker _INFINITY has 9 characters, and what follows it is kept. The return comes before
-    // the Greek step, so the head stays as spelled and greek stays false.
-    name = CutTo(head + "_" + kInfinitySign + suffix.substr(9), maxLength);
+  if (StartsWith(upperSuffix, kInfinityMarker)) {
+    // What follows the marker is kept. The return comes before the Greek step, so the head stays
+    // as spelled and greek stays false.
+    name = CutTo(head + "_" + kInfinitySign + suffix.substr(kInfinityMarker.size()), maxLength);
     return;
   }
   for (const TSuffixMarker& m : kMarkers) {
@@ -112,22 +134,12 @@
     break;
   }
 
-  if (!head.empty()) {
-    if (static_cast<unsigned char>(head[0]) == static_cast<unsigned char>(kInfinitySign)) {
-      greek = true;
-    } else {
-      std::string upperHead = UpperCase(head);
-      int d = GreekEntryOf(upperHead);
-      // The whole word must match, since the entry was mostly found by first letter: a head of A
-      // leads to ALPHA but stays A.
-      if (d >= 1 && d <= 27 && upperHead == GreekLetterNames[static_cast<size_t>(d)].Name) {
-        // GAMMA becomes G (64 + 7), while Gamma and gamma become g (96 + 7). ALPHA, whose Capital
-        // is false, becomes a.
-        bool capital = GreekLetterNames[static_cast<size_t>(d)].Capital && head == upperHead;
-        head = std::string(1, static_cast<char>((capital ? 64 : 96) + d));
-        greek = true;
-      }
-    }
+  // A head that begins with the infinity sign is a Symbol-font text already and stays.
+  if (!head.empty() && head[0] == kInfinitySign) {
+    greek = true;
+  } else if (const std::optional<char> letter = GreekLetterOf(head)) {
+    head.assign(1, *letter);
+    greek = true;
   }
   name = CutTo(head + suffix, maxLength);
 }
@@ -150,11 +162,7 @@
   FormatVarName(name, 255, greek);
   // x_dot arrives here as x\. and leaves as x_. instead. The replacements also run with the
   // preference off, when FormatVarName returns the name unchanged.
-  ReplaceAllText(name, "\\_", "__");
-  ReplaceAllText(name, "\\^", "_^");
-  ReplaceAllText(name, "\\.", "_.");
-  ReplaceAllText(name, "\\:", "_:");
-  ReplaceAllText(name, "|", std::string("_") + kRaisedPartMark);
+  for (const TEscapePart& e : kEscapeParts) ReplaceAllText(name, e.escape, e.part);
   return name;
 }
 
